Several window tests check the files that a run leaves behind: `smesi.ini`, the trace in `err`, the saved layout and the SQL log. Each test opens, checks and reads those files by hand, and two of them repeat the same search for the single trace file. The check on `Zobrazovatdkydokladu1_Checked` even ignores whether `smesi.ini` opened, so a missing file looks like a wrong value. Please remove this repetition so that each test states only what it expects of the contents. An unreadable file must stop the test and be named, and no existing check may get weaker.

The tests that close the window and then look at what it left on disk all do the same work. They build a path, construct a `QFile`, open it read-only, assert that the open succeeded and call `readAll`. This sequence is written out for the trace twice, for the SQL log twice, for `smesihla.slo` once and for `smesi.ini` once. The statement that matters, such as the last trace line starting with `999 `, sits at the end of four or five lines of plumbing.

The repetition has also drifted. The trace and layout reads assert the open without saying which file failed, while the SQL log reads print `log.fileName()`. The `smesi.ini` read sits in a lambda inside `EXPECT_EQ` and discards the result of `f.open` altogether. One way of reading a file removes both the bulk and these differences.

The `smesi.ini` case shows the cost. If the file is missing after `okno->close()`, the open fails, `readAll` gives an empty array, `contains` answers false, and the test fails because false is not true. That is the same failure as for a file that exists and holds `Zobrazovatdkydokladu1_Checked=True`. With the new reading, the missing file stops the test with the text `cannot read ` followed by its path, and only a file that was really read reaches the check on its contents.

I add a helper `precti` that takes a path and returns the bytes. The difficulty is that the present tests use `ASSERT_TRUE` on the open, which ends the test, and the `ASSERT_*` macros only work in functions returning void. A helper that merely recorded a failure and returned an empty array would let the test run on. That would loosen the behaviour, and it would be worst for the SQL log check with `EXPECT_FALSE`, which an empty text satisfies.

One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It keeps the semantics, but each test then needs a declared variable and a wrapping macro, which brings back much of the noise I want to remove. The existing `zapis` helper is void and its comment admits that the calling test goes on after a failure. That is tolerable for writing, because missing data shows up later, but it is a poor model for reading.

The program's tests already have a better precedent: `najdi` records a failure and throws `std::runtime_error` when a control is missing. I follow it with a small `ukonciTest`, which calls `ADD_FAILURE` with the reason and then throws. GoogleTest catches the exception at the test body by default, so the test ends there much as it does after a fatal assertion, and the fixture is still torn down. The function is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after the call runs. I include `<stdexcept>` directly instead of relying on `najdi.h` to bring it in.

The trace needs one more step than a plain read, because its file name is not fixed. Both tests list `err`, assert exactly one entry and open it. I move that into `jedinaTrasa` on the `Sada` fixture, where `prog` is at hand. The requirement of exactly one file stays: with two files in `err`, today `ASSERT_EQ(trasy.size(), 1)` stops the test, and afterwards the helper stops it with `err holds 2 trace files, expected 1`. An empty directory gives the same text with 0.

The expression `trimmed().split('\n').last()` occurs three times, twice on the trace and once on the SQL log, so it becomes `posledniRadek`. For a trace ending in `701 a\n999 b\n`, the old expression and the new function both give `999 b`, since the closing line end is trimmed before the split. For an empty text both give one empty line, so `startsWith("999 ")` is false and the check fails as it does now.

The SQL log path comes from `okno->relace().log().soubor()` in both tests that read it. A static `sqlLog` on the fixture takes the window and returns the bytes, so the path is written once. I keep the result as bytes and do not decode it there, because the two callers differ: one looks for `cat: Disconnect` in the raw last line, and the other passes the text through `ZCp1250` before searching for a fragment. Decoding in the helper would change one of those comparisons without any gain.

In the `smesi.ini` check I also drop the conversion through `QString::fromLatin1` and compare bytes. The searched text is plain ASCII, and Latin-1 maps every byte to one character, so the answer is the same for any content of the file. `EXPECT_EQ(..., true)` becomes `EXPECT_TRUE`. The comment above it speaks of the lambda and of Latin-1 text, so it has to change as well, and so does the comment that calls `Sada` an empty subclass.

There are two side effects to accept. A file that cannot be read is reported from the helper's line rather than from the test's own line, and the thrown exception adds a second entry to the report. The path in the message makes up for the lost line, and a missing control already behaves this way. Files are also closed as soon as they are read instead of at the end of the scope, which is harmless because every read takes place after `okno->close()`.

No new case is needed, since the tests themselves exercise the helpers on every read. What must be preserved is the set of expectations: checkpoints 1, 555, 701 and 999 in the trace, `nazevosiva=` and `,222,` in the layout, the readable `smesi20.dbf`, the disconnect in the log and the absence of the forbidden fragment. They all remain with the same values and in the same order.

@@ -38,6 +38,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
 // Writes the text as UTF-8 and replaces any earlier content. The ASSERT_TRUE only leaves this
@@ -48,9 +49,40 @@
     f.write(text.toUtf8());
 }
 
-// An empty subclass that gives the TEST_F cases their own fixture name while using all of
-// SadaOkna's setup and members.
-class Sada : public SadaOkna {};
+// Fails the test with the reason and ends it. It serves helpers that return a value and so cannot
+// use ASSERT_*; najdi ends a test the same way when a control is missing.
+[[noreturn]] void ukonciTest(const QString& duvod) {
+    ADD_FAILURE() << duvod.toStdString();
+    throw std::runtime_error(duvod.toStdString());
+}
+
+// Reads the whole file. A file that does not open ends the test with its path.
+QByteArray precti(const QString& cesta) {
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly))
+        ukonciTest(QStringLiteral("cannot read ") + cesta);
+    return f.readAll();
+}
+
+// The last line of the text; the line end that closes the file does not start another line.
+QByteArray posledniRadek(const QByteArray& text) {
+    return text.trimmed().split('\n').last();
+}
+
+// Gives the TEST_F cases their own fixture name. To SadaOkna's setup and members it adds the
+// reading of the files that a run of the window leaves behind.
+class Sada : public SadaOkna {
+protected:
+    // The text of the one trace file in err; none or several end the test.
+    QByteArray jedinaTrasa() const {
+        const QStringList trasy = QDir(prog + QStringLiteral("err")).entryList(QDir::Files);
+        if (trasy.size() != 1)
+            ukonciTest(QStringLiteral("err holds %1 trace files, expected 1").arg(trasy.size()));
+        return precti(prog + QStringLiteral("err/") + trasy[0]);
+    }
+    // The bytes of the window's SQL log, undecoded.
+    static QByteArray sqlLog(TForm1& okno) { return precti(okno.relace().log().soubor()); }
+};
 } // namespace
 
 // UdelejSQL returns the statement as a list of parts: select, the given condition, the cost
@@ -214,15 +246,10 @@
     pred = s.pocetPrikazu();
     okno->seznam()->gridSeznam()->setCurrentIndex(m->index(0, 0));
     EXPECT_EQ(s.pocetPrikazu() - pred, 0);
-    // Closing saves the toggled state, and the lambda below reads smesi.ini back as Latin-1 text.
+    // Closing saves the toggled state to smesi.ini.
     okno->close();
-    EXPECT_EQ(QString::fromLatin1([&] {
-                  QFile f(prog + QStringLiteral("smesi.ini"));
-                  f.open(QIODevice::ReadOnly);
-                  return f.readAll();
-              }())
-                  .contains(QStringLiteral("Zobrazovatdkydokladu1_Checked=False")),
-              true);
+    EXPECT_TRUE(precti(prog + QStringLiteral("smesi.ini"))
+                    .contains("Zobrazovatdkydokladu1_Checked=False"));
 }
 
 // The exact password "Tajne1" lets the start go on, and a change in letter case does not. The
@@ -318,14 +345,10 @@
     // The column layout is stored in smesihla.slo on close.
     EXPECT_TRUE(QFile::exists(prog + QStringLiteral("smesihla.slo")));
     // The trace starts at checkpoint 1, passes 555 and 701, and its last line is checkpoint 999.
-    QStringList trasy = QDir(prog + QStringLiteral("err")).entryList(QDir::Files);
-    ASSERT_EQ(trasy.size(), 1);
-    QFile t(prog + QStringLiteral("err/") + trasy[0]);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    QByteArray trasa = t.readAll();
+    const QByteArray trasa = jedinaTrasa();
     EXPECT_TRUE(trasa.startsWith("1 ")) << trasa.constData();
     EXPECT_TRUE(trasa.contains("\n555 ") && trasa.contains("\n701 ")) << trasa.constData();
-    EXPECT_TRUE(trasa.trimmed().split('\n').last().startsWith("999 "));
+    EXPECT_TRUE(posledniRadek(trasa).startsWith("999 "));
 
     // "Smazat nastavení seznamu" ends the program and the next start has default columns.
     auto druhe = spust();
@@ -438,24 +461,16 @@
     okno->close();
     // The layout with the user's width, the last checkpoint, the work tables released and
     // the disconnect in the SQL log.
-    QFile slo(prog + QStringLiteral("smesihla.slo"));
-    ASSERT_TRUE(slo.open(QIODevice::ReadOnly));
-    const QByteArray rozlozeni = slo.readAll();
+    const QByteArray rozlozeni = precti(prog + QStringLiteral("smesihla.slo"));
     // The saved layout still holds the width 222 that the user set before the link was lost.
     EXPECT_TRUE(rozlozeni.contains("nazevosiva=") && rozlozeni.contains(",222,"))
         << rozlozeni.constData();
-    const QStringList trasy = QDir(prog + QStringLiteral("err")).entryList(QDir::Files);
-    ASSERT_EQ(trasy.size(), 1);
-    QFile t(prog + QStringLiteral("err/") + trasy[0]);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(t.readAll().trimmed().split('\n').last().startsWith("999 "));
+    EXPECT_TRUE(posledniRadek(jedinaTrasa()).startsWith("999 "));
     TabulkaDbf hlavicka;
     // The work table must still be a readable DBF after the failed rebuild.
     EXPECT_TRUE(hlavicka.otevri(prog + QStringLiteral("data/smesi20.dbf")));
-    QFile log(okno->relace().log().soubor());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     // The last line of the SQL log records the disconnect made on close.
-    EXPECT_TRUE(log.readAll().trimmed().split('\n').last().contains("cat: Disconnect"));
+    EXPECT_TRUE(posledniRadek(sqlLog(*okno)).contains("cat: Disconnect"));
 }
 
 // A stored cost centre that the numbering cannot use leads to the choice, as when none is
@@ -520,11 +535,9 @@
         // Closing replaces the invalid stored code with the chosen "20".
         EXPECT_EQ(smesiIni().cti(QStringLiteral("TForm1"), QStringLiteral("Label1_Caption")),
                   QStringLiteral("20"));
-        QFile log(okno->relace().log().soubor());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
         // The log is read through ZCp1250 before the search, so the fragment is compared as text
         // and not as raw bytes.
-        EXPECT_FALSE(ZCp1250(log.readAll()).contains(QString::fromUtf8(p.vSql)));
+        EXPECT_FALSE(ZCp1250(sqlLog(*okno)).contains(QString::fromUtf8(p.vSql)));
     }
     // Across all four codes, including the one with a delete statement, the document count stays
     // the same.
